When one of the two radio-button questions closes, nothing records how it ended. If the KQ header question is dismissed after the user marks another button, the program goes on with the old choice, and there is no trace that the marked button was ignored. We want diagnostic output, quiet by default, that tells for both questions whether they were accepted or dismissed, which choice stands and which button was marked.

Both radio-button dialogs keep their answer in choice_, and the OK handler is what copies group_->checkedId() into it before calling accept(). If the dialog closes any other way, choice_ keeps its previous value, whatever button is marked on screen. That is intended, and I do not want to change it. The trouble is that it leaves no trace. For the KQ header question, the program takes the first button's answer when the dialog is closed without OK, so a dismissed dialog and a deliberate OK on the first button look the same afterwards.

The KQ header dialog shows this best. Suppose the user marks the second button, control 351, and presses Escape. choice_ stays 0, the same value that OK on control 350 gives, and today nothing is written in either case. With the new output, the first case gives a line that contains the template id followed by "dismissed: choice 0, marked button 1 (control 351)". OK on the first button gives "accepted: choice 0, marked button 0 (control 350)" instead. The difference between the choice and the marked button in the first line is exactly the information that is missing now.

I considered logging inside the OK handlers, next to the assignment to choice_. That would cover only the path where the choice is stored and miss the dismissals, which are the unclear cases. QDialog::finished is the better hook, because it is emitted for accepted and rejected dialogs alike and carries the result. In the OK path, choice_ is assigned before accept() runs, so the line already reports the new value. The existing disconnect call does not interfere either, since it removes only connections from the OK button's clicked signal.

One shared helper formats the line for both dialogs, so the wording cannot drift apart. It reads the controlId property from the marked button, because the group's index and the control number are different numbers: in the send dialog, index 1 is control 102. Each constructor checks a button, so there should always be a marked one, but the helper reports -1 for the control rather than relying on that. The messages go to a logging category of their own whose default threshold is QtInfoMsg. The debug lines therefore stay silent until someone enables ui.choicedialogs.debug in the Qt logging rules, and ordinary runs print nothing extra from here.

A test should enable that category, install a message handler and close each dialog both ways. The most valuable case marks the second KQ button and calls reject(): Choice() must still be 0, and the message must say dismissed with marked button 1 and control 351. Clicking OK with the same button marked must give accepted with choice 1. It is also worth checking that no message arrives while the category is at its default level, because that silence is part of what is wanted.

@@ -7,6 +7,7 @@
 #include "ChoiceDialogs.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,6 +36,19 @@
   box->lower();
 }
 
+// Silent unless the Qt logging rules contain ui.choicedialogs.debug=true.
+Q_LOGGING_CATEGORY(lcChoiceDialogs, "ui.choicedialogs", QtInfoMsg)
+
+// One line for each closing of a question with radio buttons. Only OK stores the marked button, so
+// after a dismissal the choice that stands and the marked button can differ; the line gives both.
+void LogAnswer(const CTemplateDialog& dialog, const QButtonGroup& group, int choice, int result) {
+  const QAbstractButton* marked = group.checkedButton();
+  const int controlId = marked ? marked->property("controlId").toInt() : -1;
+  const char* outcome = result == QDialog::Accepted ? "accepted" : "dismissed";
+  qCDebug(lcChoiceDialogs, "dialog %d %s: choice %d, marked button %d (control %d)", dialog.TemplateId(), outcome,
+          choice, group.checkedId(), controlId);
+}
+
 }  // namespace
 
 CSendChoiceDlg::CSendChoiceDlg(QWidget* parent) : CTemplateDialog(108, 185, 132, {}, parent) {
@@ -48,6 +62,10 @@
   // choice_ is still 0 here, so the first button starts checked and checkedId() has an answer even
   // if the user touches nothing.
   group_->button(choice_)->setChecked(true);
+  // finished comes for OK and for every other way of closing, after choice_ has its final value.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    LogAnswer(*this, *group_, choice_, result);
+  });
   auto* ok = AddButton(1, kButtonOk, QRect(68, 113, 50, 12), true);
   // Drops any click connection the button already has to this dialog, so that accept() runs only
   // after the choice is stored. Picking the second button, control 102, stores 1.
@@ -85,6 +103,11 @@
   AddRadio(this, group_, 350, 0, kButtonAddKqHeader, QRect(59, 63, 74, 8));
   AddRadio(this, group_, 351, 1, kButtonNoKqHeader, QRect(59, 75, 83, 8));
   group_->button(choice_)->setChecked(true);
+  // Closed without OK, the dialog still answers with choice_, whichever button is marked; the log
+  // line is what tells that case from a real OK.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    LogAnswer(*this, *group_, choice_, result);
+  });
   auto* ok = AddButton(1, kButtonOk, QRect(110, 97, 50, 12), true);
   disconnect(ok, &QPushButton::clicked, this, nullptr);
   connect(ok, &QPushButton::clicked, this, [this] {
